The playback test claims that a chosen key is found again on the next start, but its second start borrows the very Preferences object that the first one wrote to. That store answers from memory, so a key that never reaches the preferences file would go unnoticed. Make the later start depend on the file alone, as a restarted program does. Also cover the way back: a user who returns to the recorded key must get the recorded stream on the following start, not the earlier +2. The existing checks should stay.

The test plays an item, picks "+2", waits until `preferences.getString` returns that label, and then builds a second `AudioPlayerModel` called `later`. That model is constructed with `engine` and the same `preferences` object. The comment on that line calls it the next start of the item, but a real next start has no live store to borrow. It has only the JSON file.

The difference matters because of how `Preferences` works. It loads its file on first use and keeps the values in memory in between, and a write counts as complete only when the file holds the change. The existing `QTRY_COMPARE` on `getString` therefore shows that the store knows the label, not that anything is on disk. The second model then asks the same store and gets the same answer from memory.

Take a program whose file write silently does nothing. After the tap the store holds "+2" in memory and the file has no entry for the item. Under the present lines `getString` returns "+2", `later.streamLink()` becomes `stream_url_plus_two`, and the test passes although a restarted program would have forgotten the key. With the new lines a store made just for one read opens the file, finds no label and returns an empty optional, so the comparison with "+2" fails when its retries run out.

I put that read into a small static helper, `savedLabel`, which builds a `Preferences` on the path, awaits one `getString` and lets the store go. Parsing the JSON in the test would also work, but it would tie the test to the layout of the file, which is the store's own business. Because the helper makes a new store on each call, every retry of the `QTRY_` macro really looks at the file again. A single fresh store polled repeatedly would load once and then repeat its first answer.

The old check through `preferences` stays, with the file check directly after it. The pair also helps with diagnosis: if the first fails, the label was never stored at all, and if only the second fails, it was stored but not written. The second start then gets its own store, `reopened`, on the same path. I keep the first store alive until the end of the function rather than destroying it before the second start. Its destructor may finish writes that are still queued, and the test should not lean on that, because the file has to be complete before the first store goes away.

The engine stays shared. The label belongs to the model and the store, and the engine's interface has no notion of an item or a chip, so a second engine would add set-up work without making the check stricter. Sharing it does mean that two live models would both receive its signals, so the second model now sits in a block of its own and is gone before a third one is built.

The way back to the recorded key has no coverage in these lines, and it can fail on its own. A program that saved only transposed chips would pass everything here today and still return the user to +2 on every start. So once the second model has loaded in +2, the test selects the chip whose `url` equals `full->streamUrl`. It then expects `streamLink()` to be that address and `currentChords()` to be `full->chord`. I look the chip up by address because I know the label "+2" from the present checks but not the label of the recorded key. A `QVERIFY` guards the lookup, so a missing chip fails plainly instead of passing an index past the end.

For the saved value after going back, I only require that the file no longer says "+2". The model probably stores that chip's own label, but removing the entry would serve the user just as well. What counts is the third start: a new store on the file, a new model, no chip selected, and `streamLink()` equal to `full->streamUrl`. If "+2" were still saved, that model would come up with `stream_url_plus_two` and the comparison would fail.

Timing needs some care in the later starts. Waiting for `!isLoading()` alone could succeed before loading has begun, since a new model starts with that flag false. `durationSeconds()` also starts at 0, so I wait for a length above 0 together with `!isLoading()`. I do not reuse a larger minimum length, because nothing here states one for the +2 stream. In the third start the stream is compared only after that wait and without retries, so an address that is recorded at first and then switches to +2 during loading cannot slip through.

The comment at the top of the file and the one above the class need to follow, since the latter says that the second model uses the same engine and store. The comment beside the engine declaration also has to change, because the models no longer share a store. Nothing outside the test has to move: the new checks use only the store, the model and the awaiting helper that the test already works with.

@@ -1,5 +1,6 @@
 // Playing a track from the demo content service through the real audio engine, changing
-// its key, and finding the key again on the next start.
+// its key, and finding the key again on the next start; then going back to the recorded key,
+// which the start after that has to find in the same way.
 
 #include "app/Preferences.h"
 #include "audio/GstAudioEngine.h"
@@ -19,8 +20,9 @@
 
 // One service process and one temporary home last for the whole class. The test fetches the audio
 // list, picks an item and its place in the list, and hands both to a model that drives the real
-// engine. The chip chosen there ends up in the Preferences store, and a second model on the same
-// engine and store has to find it without being told.
+// engine. The chip chosen there ends up in the Preferences file. Each later start is a new model
+// on the same engine with a store of its own, which knows nothing but that file, and has to find
+// the key without being told.
 class TestPlayback : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,14 @@
     TempHome m_home;
     QTemporaryDir m_data;
     DevServerProcess m_server;
+
+    // The label that the file at `path` holds for the item `id`. The store is made for this one
+    // read, since a store that has loaded its file answers from memory.
+    static std::optional<QString> savedLabel(const QString &path, qint64 id)
+    {
+        Preferences fresh(path);
+        return awaitTask(fresh.getString(QString::number(id)));
+    }
 
 private slots:
     void initTestCase()
@@ -51,9 +61,11 @@
         QVERIFY(full != queue.cend());
         const int index = int(full - queue.cbegin());
 
-        Preferences preferences(m_home.path() + u"/preferences.json"_s);
-        // Engine and store are declared outside the block because both models borrow them and the
-        // second outlives the first.
+        const QString path = m_home.path() + u"/preferences.json"_s;
+        Preferences preferences(path);
+        // The engine is declared outside the blocks because every model borrows it. The first store
+        // lives as long, though only the first model uses it, so that the later starts cannot
+        // depend on its destructor to complete the file.
         GstAudioEngine engine;
         {
             AudioPlayerModel player(engine, preferences);
@@ -79,14 +91,39 @@
             // The store's key is the item's id as decimal text and its value the chip's label.
             // Each retry reads the store afresh, so a late write is still seen.
             QTRY_COMPARE(awaitTask(preferences.getString(QString::number(full->id))), std::optional(u"+2"_s));
+            // That answer can come from memory; the next start has only the file.
+            QTRY_COMPARE(savedLabel(path, full->id), std::optional(u"+2"_s));
             engine.stop();
         }
 
-        AudioPlayerModel later(engine, preferences); // the next start of the item
-        awaitTask(later.preparePlaylist(queue, *full, index));
-        // No chip is selected on this model, so the +2 stream can only come from the saved label.
-        QTRY_COMPARE(later.streamLink(), full->stream_url_plus_two);
-        QTRY_VERIFY_WITH_TIMEOUT(!later.isLoading(), 15000);
+        Preferences reopened(path);
+        {
+            AudioPlayerModel later(engine, reopened); // the next start of the item
+            awaitTask(later.preparePlaylist(queue, *full, index));
+            // No chip has been selected on this model yet, so the +2 stream can only come from the
+            // label in the file.
+            QTRY_COMPARE(later.streamLink(), full->stream_url_plus_two);
+            // The length of a new model is 0, so this cannot pass before loading has begun.
+            QTRY_VERIFY_WITH_TIMEOUT(later.durationSeconds() > 0 && !later.isLoading(), 15000);
+
+            const auto recorded = std::find_if(later.pitchChips().cbegin(), later.pitchChips().cend(),
+                                               [&full](const auto &chip) { return chip.url == full->streamUrl; });
+            QVERIFY(recorded != later.pitchChips().cend());
+            later.selectChip(int(recorded - later.pitchChips().cbegin()));
+            QCOMPARE(later.streamLink(), full->streamUrl);
+            QTRY_VERIFY_WITH_TIMEOUT(!later.isLoading(), 15000);
+            QCOMPARE(later.currentChords(), full->chord);
+            // How the recorded key is saved is left open; the old label must be gone.
+            QTRY_VERIFY(savedLabel(path, full->id) != std::optional(u"+2"_s));
+            engine.stop();
+        }
+
+        Preferences reopenedAgain(path);
+        AudioPlayerModel last(engine, reopenedAgain); // the start after that
+        awaitTask(last.preparePlaylist(queue, *full, index));
+        QTRY_VERIFY_WITH_TIMEOUT(last.durationSeconds() > 0 && !last.isLoading(), 15000);
+        // Compared once loaded and without retries: a later switch to +2 would be missed otherwise.
+        QCOMPARE(last.streamLink(), full->streamUrl);
         engine.stop();
     }
 };
